When a selection is picked up into a block, the rule that turns a source column or row into the block's own numbering is spelled out separately for squares, for line ends and for the block's size. A slip in one copy would shift lines against stitches or missize the block. State that rule once for picking up a selection, with identical results for every caller.

Picking up a selection renumbers everything so that the rectangle's top left square becomes square (1, 1). The arithmetic is always the same: subtract the first column or row and add 1. Today that expression is written out ten times. `CopyLines` has it four times, for the two ends of a line in both directions. `PickUpSelection` has it twice in the `CopySquare` arguments, twice for the width (in `Initialize` and in the total given to `Tenths`) and twice for the height (in `Initialize` and in the local `height`, which is declared too late for `Initialize` to use). None of these is wrong, but they have to agree, and nothing in the code ties them together.

I want one small function in terms of `int`, `PlaceInBlock(place, first)`, which returns `place - first + 1`. Lines and squares then share the rule directly. The width and height follow from it too: because both corners are inclusive, the number that the last column receives is the width. I compute `width` and `height` once, before `Initialize`, and use them again for the progress total and for each column's step.

A helper that shifts a whole `BackStitchLine` would shorten `CopyLines`, but the squares would still carry their own copy of the arithmetic, which is the duplication that matters most. I also considered making the shared function return `std::int16_t`, since line coordinates need that. Squares and sizes are passed as `int`, though, and narrowing them would bring in a conversion that does not happen today. The casts therefore stay in `CopyLines`, next to the comment that explains them. The 16-bit coordinates are already promoted to `int` before the subtraction, so passing them as `int` parameters changes no value.

Take the rectangle with Left 5, Top 5, Right 7 and Bottom 7. At present the size is 7 - 5 + 1 = 3 in each direction, the progress total is 9, square (6, 7) goes to (2, 3), and a line from column 5 to column 7 runs from 1 to 3. With the shared function, `PlaceInBlock(7, 5)` gives 3 for the size, so the total is again 9. `PlaceInBlock(6, 5)` and `PlaceInBlock(7, 5)` give (2, 3) for the square, and the line again runs from 1 to 3. For the rectangle {1, 1, 4, 1} both forms give a block of 4 by 1. A reversed rectangle, say Left 5 and Right 4, passes width 0 to `Initialize` before and after, so it is still refused there as the declaration of `Initialize` promises.

No signature changes, so callers such as `TransformArea` and the editing commands are unaffected. A useful test would pick up a rectangle that does not start at 1, holding a stitch in its bottom right square and a line inside it, and check the block's size, the stitch's square and the line's ends together. That would pin down that all three follow the same numbering.

@@ -27,8 +27,14 @@
     }
 }
 
+// The number that the source's column or row `place` gets in a block whose first column or row is
+// `first`: with `first` 5, the places 5 to 7 become 1 to 3.
+int PlaceInBlock(int place, int first) {
+    return place - first + 1;
+}
+
 // Lines are numbered from 1. Each line in the rectangle is moved so that the rectangle's top left
-// square becomes square 1: with Left 5, a line from column 5 to 7 becomes 1 to 3.
+// square becomes square (1, 1) of the target.
 void CopyLines(const Pattern& source, const SquareRect& rect, Pattern& target,
                std::optional<int> recolor) {
     for (int index = 1; index <= source.GetBackStitchCount(); ++index) {
@@ -37,10 +43,10 @@
         }
         BackStitchLine line = source.GetBackStitchLine(index);
         // Line coordinates are 16-bit, so the shifted values are narrowed back.
-        line.StartX = static_cast<std::int16_t>(line.StartX - rect.Left + 1);
-        line.EndX = static_cast<std::int16_t>(line.EndX - rect.Left + 1);
-        line.StartY = static_cast<std::int16_t>(line.StartY - rect.Top + 1);
-        line.EndY = static_cast<std::int16_t>(line.EndY - rect.Top + 1);
+        line.StartX = static_cast<std::int16_t>(PlaceInBlock(line.StartX, rect.Left));
+        line.EndX = static_cast<std::int16_t>(PlaceInBlock(line.EndX, rect.Left));
+        line.StartY = static_cast<std::int16_t>(PlaceInBlock(line.StartY, rect.Top));
+        line.EndY = static_cast<std::int16_t>(PlaceInBlock(line.EndY, rect.Top));
         if (recolor) {
             // Palette indices of lines are 8-bit, so the recolor index is narrowed.
             line.PaletteIndex = static_cast<std::uint8_t>(*recolor);
@@ -90,11 +96,13 @@
 
 Pattern PickUpSelection(const Pattern& source, const SquareRect& rect, std::optional<int> recolor,
                         ProgressDoor* progress) {
-    // The copy shares the source's context and is sized with both corners inclusive: Left 3 and
-    // Right 7 give width 5.
+    // Both corners are inclusive, so the number that the last column gets in the copy is also the
+    // copy's width: Left 3 and Right 7 give width 5. The copy shares the source's context.
+    const int width = PlaceInBlock(rect.Right, rect.Left);
+    const int height = PlaceInBlock(rect.Bottom, rect.Top);
     Pattern content(source.Context());
-    content.Initialize(rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1,
-                       source.GetPatternClothCountX(), source.GetPatternClothCountY());
+    content.Initialize(width, height, source.GetPatternClothCountX(),
+                       source.GetPatternClothCountY());
     // When the source forbids floss mapping, the copy forbids it too and carries the same pattern
     // IDs, numbered from 1.
     if (!source.AllowFlossMapping()) {
@@ -105,13 +113,13 @@
     }
     // The palette goes over before any stitch is set.
     source.GetPalette().CreateCopy(content.GetPalette());
-    const int height = rect.Bottom - rect.Top + 1;
     // The total is the rectangle's square count; progress advances one column, `height` squares,
     // at a time.
-    Tenths tenths(progress, "Selecting Area", (rect.Right - rect.Left + 1) * height);
+    Tenths tenths(progress, "Selecting Area", width * height);
     for (int x = rect.Left; x <= rect.Right; ++x) {
         for (int y = rect.Top; y <= rect.Bottom; ++y) {
-            CopySquare(source, x, y, content, x - rect.Left + 1, y - rect.Top + 1, recolor);
+            CopySquare(source, x, y, content, PlaceInBlock(x, rect.Left), PlaceInBlock(y, rect.Top),
+                       recolor);
         }
         tenths.Took(height);
     }
